The container executor tests check listings only where copy mode refuses them or where a local process does the work. No test has a listing accepted in a container, so a change that refused container listings altogether would go unnoticed. Please cover the accepted cases: a named image with mounted folders, and a project image in mount mode and in copy mode. Each should show its mounts, its docker commands and the removal of its container. Also cover copy mode falling back to the base image, and make the existing refusal check confirm which container is removed, and that it is removed once.

A project listing in container mode goes through `ContainerExecutor::for_listing`, which takes a finished executor and either hands it back with a time limit on its docker commands or gives nothing. The present checks reach only the second outcome. The copy mode test passes its executor in and expects a false result, and the chooser test sets an image together with copy mode and expects no value. The listing that does succeed at the end of the chooser test is a `LocalProcess`, so it has no container at all.

The consequence is easy to state with a wrong implementation in mind. If `for_listing` returned nothing for every executor it was given, both refusal checks would still pass, and the local listing would not be affected. The rule behind the refusal has two conditions: the steps copy their reports back, and the image does not hold the project. A test of the rule needs cases where one of the conditions is missing, and those are the accepted listings.

That gives three accepted cases. A named image with mounted folders does not copy, so it must be accepted. A project image in mount mode does not copy either, and it also leaves out the project mount. A project image in copy mode is the most telling one, because it copies like the refused executor does and differs from it only in what the image holds. I want all three in one table, since they go through the same steps and differ in settings, image, mounts and commands.

For the first case, the input is `OMBRIX_RUNNER_IMAGE` set to `i`. Today the only listing made from that image also has `OMBRIX_RUNNER_TRANSFER` set to `copy`, and it is refused. In the new test the listing is accepted. The values after `-v` in its create command are the project folder at `/work/project` and the work folder at `/work/out`, and the recorded commands are `create`, `start`, `exec` and `rm`.

For the copy mode case, the settings are the container executor, a requested build and `copy`, with a build callback that returns `ombrix-qx-p-1:c-1`. No `-v` is expected at all: the image brings the project, and copy mode leaves the work folder unmounted. The commands become `create`, `start`, `exec`, `cp` and `rm`. I expect the `cp` because the time limit of a listing is documented as covering `cp` as well as `create`, `start` and `rm`, so copying the report folder out is still part of a listing step.

Each case should also show that turning an executor into a listing does not itself start anything. I therefore check that the fake has recorded no calls before `run_step`. After the step I release the executor and compare the last call with `rm`, `-f` and the container name read beforehand. The name has to be saved first, because the executor is gone by the time the removal is recorded.

The base image needs its own check next to the accepted cases. With the same copy settings and a callback that has nothing to build, the executor starts from the official base image, which does not contain the project. The listing must then be refused even though the settings are identical to those of the accepted copy mode case. This proves that the decision follows the image actually chosen and not the wish for a build. No container has been created at that point, so the fake should record no calls.

A refused listing and a missing executor would both look like a null pointer if the helper simply returned one. I therefore let the helper that prepares listings expect an executor from `make` before it calls `for_listing`. If the choice of an image ever fails, the test reports that failure and does not mistake it for a refusal. The helper otherwise stays thin: it calls `make`, passes the result on and unwraps the optional.

The time limit in the helper is 30 seconds, longer than the 5 seconds in the existing calls. Here docker commands really run under the limit, and each one starts a Python script that plays docker. On a loaded machine a short limit could stop a command that is merely slow. I do not try to test the expiry itself, since that would need a fake that stalls, and it is a separate question from whether a listing is accepted.

The project image callback currently exists only as a local lambda in the test of project images and fallbacks. The new cases need the same image, so I move it to file scope beside `kNoBuild`, where the two outcomes of a build can be read together. The values stay as they are: the reference `ombrix-qx-p-1:c-1`, the version `c-1` and the baked script `gen`. The failing callbacks can stay in their test, because the listing cases have no use for them.

The installed Playwright package is in the same position. The fallback test creates the folders and writes a `package.json` with version `1.48.2`, and my base image check needs an equal project. A small helper that takes the project and the version serves both. `write_file` already creates the parent folders, so the separate `create_directories` call for them is not needed, and the project folder still comes into being on the way.

The existing refusal in copy mode deserves a sharper check too. It looks only at the first word of the last command, so `rm` with the wrong container name would pass, and so would two removals in a row. I save the name before the executor is moved away, keep the present check, and add two more: the full arguments are `rm`, `-f` and that name, and the count of `rm` is 1. Nothing is weakened by this, since the old comparison stays where it is.

The chooser that reads the process environment should get the matching accepted case. Its present block sets the image `img` and copy mode and gets no value from `container::for_listing`. I add a block with the same image and `OMBRIX_RUNNER_TRANSFER` explicitly unset, so that a value in the developer's shell cannot change the outcome. The result should hold a value that casts to `ContainerExecutor`. That chooser probably delegates to the executor's own `for_listing`, so one accepted case is enough there, and the details of the mounts belong to the table.

I considered testing all of this only through the chooser. That would cover the environment reading as well, but the project image cases would then need a real lookup of a built image for the project's current version, with a fake image store prepared to match. Passing a build callback keeps the image under the test's control and keeps the cases about the listing rule. The production code needs no change for any of these checks; they write down behaviour that it already documents.

@@ -63,6 +63,13 @@
 // from a build error, and the fallback test below tells the two apart by their log lines.
 const container::BuildFn kNoBuild = [] { return container::ImageChoice(std::nullopt); };
 
+// Stands for a successful build: the image reference, its code version, and the pre-script already
+// baked into it.
+const container::BuildFn kProjectImage = [] {
+  return container::ImageChoice(
+      std::optional<container::BuiltImage>({"ombrix-qx-p-1:c-1", "c-1", std::vector<std::string>{"gen"}}));
+};
+
 // The choice has three outcomes: an error, success without an executor, and an executor. The first
 // two both give nullptr, but only an error fails the test here, so cases that expect an error call
 // from_vars_building directly.
@@ -74,6 +81,24 @@
   // The first star opens the result and the second the optional inside it, which leaves the
   // unique_ptr to move out.
   return std::move(**chosen);
+}
+
+// Makes an executor and turns it into the one for a project listing; nullptr when the listing is
+// refused. A missing executor fails the test here, so that it is not taken for a refusal.
+std::unique_ptr<ContainerExecutor> make_listing(const fs::path& project, const fs::path& work, const Vars& vars,
+                                                Log& log, const container::BuildFn& build = kNoBuild) {
+  auto ex = make(project, work, vars, log, build);
+  EXPECT_TRUE(ex);
+  if (!ex) return nullptr;
+  // The docker commands really run under this limit, so it leaves room for a slow machine.
+  auto listing = ContainerExecutor::for_listing(std::move(ex), std::chrono::seconds(30));
+  if (!listing) return nullptr;
+  return std::move(*listing);
+}
+
+// Gives the project an installed Playwright package of this version.
+void install_playwright(const fs::path& project, const std::string& version) {
+  write_file(project / "node_modules" / "@playwright" / "test" / "package.json", "{\"version\": \"" + version + "\"}");
 }
 
 // A step whose command does not matter, for tests that look at the docker calls around it.
@@ -195,21 +220,14 @@
 TEST(ContainerExecutor, ProjectImagesAndTheFallbacks) {
   TempDir dir;
   const fs::path project = dir.path() / "p", work = dir.path() / "w";
-  fs::create_directories(project / "node_modules" / "@playwright" / "test");
   // The installed package's version decides the base image: 1.48.2 here leads to the v1.48.2-jammy
   // tag expected further down.
-  write_file(project / "node_modules" / "@playwright" / "test" / "package.json", R"({"version": "1.48.2"})");
+  install_playwright(project, "1.48.2");
   const Vars build{{"OMBRIX_EXECUTOR", "container"}, {"OMBRIX_RUNNER_BUILD", "true"}};
 
   FakeDocker docker;
   Log built_log;
-  // Stands for a successful build: the image reference, its code version, and the pre-script
-  // already baked into it.
-  const container::BuildFn image = [] {
-    return container::ImageChoice(
-        std::optional<container::BuiltImage>({"ombrix-qx-p-1:c-1", "c-1", std::vector<std::string>{"gen"}}));
-  };
-  auto ex = make(project, work, build, built_log, image);
+  auto ex = make(project, work, build, built_log, kProjectImage);
   ASSERT_TRUE(ex);
   EXPECT_EQ(ex->code_version(), "c-1");
   EXPECT_EQ(ex->baked_pre_script(), std::vector<std::string>{"gen"});
@@ -308,11 +326,65 @@
   EXPECT_TRUE(fs::exists(inside / "s4" / "result.txt"));
   EXPECT_EQ(test_support::read_file(work / "s4" / "result.txt"), "done\n");
 
-  // A listing cannot copy the project in: no executor for it.
+  // A listing cannot copy the project in: no executor for it. The name is read first, because the
+  // executor is gone after the call.
+  const std::string name = ex->container_name();
   EXPECT_FALSE(ContainerExecutor::for_listing(std::move(ex), std::chrono::seconds(5)));
   // The refused executor was moved into the call and owned a running container, so letting go of
-  // it removes that container.
+  // it removes that container, once.
   EXPECT_EQ(docker.commands().back(), "rm");
+  EXPECT_EQ(docker.calls().back(), (std::vector<std::string>{"rm", "-f", name}));
+  EXPECT_EQ(docker.count("rm"), 1u);
+}
+
+TEST(ContainerExecutor, ListingsRunWhereTheContainerHasTheProject) {
+  TempDir dir;
+  const fs::path project = dir.path() / "p", work = dir.path() / "w";
+  install_playwright(project, "1.48.2");
+  const std::string project_mount = project.string() + ":/work/project", out_mount = work.string() + ":/work/out";
+  const Vars built{{"OMBRIX_EXECUTOR", "container"}, {"OMBRIX_RUNNER_BUILD", "true"}};
+  Vars built_copy = built;
+  built_copy["OMBRIX_RUNNER_TRANSFER"] = "copy";
+  struct Case {
+    Vars vars;
+    container::BuildFn build;
+    std::string image;
+    std::vector<std::string> mounts;  // the value of each -v of the create command
+    std::vector<std::string> commands;
+  };
+  // Copy mode is accepted with a project image, since the project is already inside it.
+  const Case cases[] = {
+      {{{"OMBRIX_RUNNER_IMAGE", "i"}}, kNoBuild, "i", {project_mount, out_mount}, {"create", "start", "exec", "rm"}},
+      {built, kProjectImage, "ombrix-qx-p-1:c-1", {out_mount}, {"create", "start", "exec", "rm"}},
+      {built_copy, kProjectImage, "ombrix-qx-p-1:c-1", {}, {"create", "start", "exec", "cp", "rm"}},
+  };
+  for (const auto& c : cases) {
+    FakeDocker docker;
+    Log log;
+    auto ex = make_listing(project, work, c.vars, log, c.build);
+    ASSERT_TRUE(ex) << c.image;
+    // Like a run, a listing creates its container only at the first step.
+    EXPECT_TRUE(docker.calls().empty());
+    const std::string name = ex->container_name();
+    ASSERT_TRUE(ex->run_step(step(project), work / "list", log.fn()).ok());
+    const auto create = docker.calls().front();
+    EXPECT_EQ(create[create.size() - 2], c.image);
+    std::vector<std::string> mounts;
+    for (std::size_t i = 0; i + 1 < create.size(); ++i) {
+      if (create[i] == "-v") mounts.push_back(create[i + 1]);
+    }
+    EXPECT_EQ(mounts, c.mounts);
+    ex.reset();
+    EXPECT_EQ(docker.commands(), c.commands);
+    EXPECT_EQ(docker.calls().back(), (std::vector<std::string>{"rm", "-f", name}));
+  }
+
+  // With nothing to build, the same copy settings start from the base image, which does not hold
+  // the project. The listing is refused, and there is no container to remove.
+  FakeDocker docker;
+  Log log;
+  EXPECT_FALSE(make_listing(project, work, built_copy, log));
+  EXPECT_TRUE(docker.calls().empty());
 }
 
 TEST(ContainerExecutor, FailedCreateAndStartAndLineBreaks) {
@@ -464,6 +536,14 @@
     ASSERT_TRUE(listing.ok());
     EXPECT_FALSE(listing->has_value());  // copy mode without a project image cannot list
   }
+  {
+    // The same image without copy mode can list, and does so in a container.
+    test_support::ScopedEnv image("OMBRIX_RUNNER_IMAGE", "img");
+    test_support::ScopedEnv transfer("OMBRIX_RUNNER_TRANSFER", std::nullopt);
+    auto listing = container::for_listing(project, work, std::chrono::seconds(5));
+    ASSERT_TRUE(listing.ok() && listing->has_value());
+    EXPECT_NE(dynamic_cast<ContainerExecutor*>(listing->value().get()), nullptr);
+  }
   test_support::ScopedEnv image("OMBRIX_RUNNER_IMAGE", std::nullopt);
   test_support::ScopedEnv mode("OMBRIX_EXECUTOR", std::nullopt);
   // With neither variable set, listing gets a local process. An ok result without a value, as in
